In the accounting-month dialog, a month and year picked but not yet confirmed are lost when the user switches to another window and comes back, so the wrong period can be confirmed unnoticed. While the stored period is unchanged, returning to the dialog should leave the picks and the focus alone.

FormActivate starts by reading "!l!" and goes straight on to parsing it, whatever the dialog already holds. As the comment at the top says, activation fills and preselects the two lists from that setting. SystemDialog's activateWindowHandler calls FormActivate as a real activation does, so the handler is not limited to the first showing. Returning from the help page, another program or a message box probably runs it again and puts the stored period over the user's unconfirmed choice.

Suppose the setting is "032024" and the user picks June 2025, then looks at another window. On return, the present lines parse month 3 and year 2024 again, and the lists go back to March 2024. With the new check, ComboBox1 already has entries and its filledFrom property equals "032024", so FormActivate returns and June 2025 stays. If the setting has become "042024" in the meantime, the texts differ and the lists are filled again for April 2024.

I could return whenever ComboBox1 has entries, but then an open dialog would ignore a setting that has really changed. Saving and restoring the two positions around a refill would also work, but it repeats the filling for no gain. A dynamic property on ComboBox1 keeps the remembered text with the list it describes and needs no new member in the class. The count check is still necessary: a missing key reads as an empty text, which equals an unset property, and the first activation must fill the lists even then.

The property has to be set before the filling. ReadMonthNames reports a missing or damaged table in a message, and closing that message can activate the dialog while the handler is still running. The early return also leaves the focus where it was. A test should change both picks, call activateWindowHandler again and expect them unchanged, then store another period and expect the lists to follow it. It should also cover a first activation without the key.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the accounting month and year and makes them the program's current period. On
- * activation the stored setting is parsed and used to fill and preselect the two lists. Confirming
- * turns the list positions back into a date, writes the setting, and only then updates the period
- * globals and the status text. The positions themselves carry the values: the year is an offset
- * from FirstPeriodYear and the month is the row plus one, so the order of the entries matters.
+ * the first activation the stored setting is parsed and used to fill and preselect the two lists;
+ * a later activation keeps what the user has picked, unless the stored setting has changed.
+ * Confirming turns the list positions back into a date, writes the setting, and only then updates
+ * the period globals and the status text. The positions themselves carry the values: the year is an
+ * offset from FirstPeriodYear and the month is the row plus one, so the order of the entries
+ * matters.
  */
 #include "Tperi.h"
 #include "shell/HelpPage.h"
@@ -101,6 +103,13 @@
 void Tperi::FormActivate()
 {
     const QString stored = ReadSetupValue(QStringLiteral("!l!"));
+    // Returning from another window or a message activates the dialog again. The lists then still
+    // hold the user's picks, which a refill from the same setting would undo. The count is asked
+    // too, because a missing setting reads as an empty text, just like a property not set yet.
+    if (ComboBox1->count() > 0 && ComboBox1->property("filledFrom").toString() == stored)
+        return;
+    // Set before the filling, as a message from ReadMonthNames can activate the dialog meanwhile.
+    ComboBox1->setProperty("filledFrom", stored);
     bool okYear = false, okMonth = false;
     // "032024" gives month 3 and year 2024.
     int year = stored.mid(2, 4).toInt(&okYear);
